The six level goal lists repeat 100, the maximum hero level, by hand until each list is full. If the maximum changes, every tail must be corrected, and a forgotten entry silently becomes 0. The tails should follow MAX_HERO_LV, with today's shipped values unchanged.

Each goal list has twenty entries and ends in one or more copies of 100, which the comment above the lists identifies as the value of MAX_HERO_LV. The number is typed again in every list, eleven times in GOAL_LV_4 alone, so nothing ties those entries to the field. Leaving entries out is no way around this, because Fill writes 0 at every index past the given list, and a goal level of 0 is meaningless here.

What is missing is a way to tell Fill what the unlisted entries should hold. I give it a third parameter, rest, with a default of 0, so a call that passes only an array and a list behaves as it does now. The goal lists then state only the steps below the maximum and pass d.MAX_HERO_LV for the remainder. I considered a separate helper for the goal lists, but it would repeat the length check and the loop for the sake of one different value. Replacing each literal 100 with the field would follow the maximum too, but the entries would still have to be counted by hand.

Take GOAL_LV_4. If its list stopped at 90 today, indexes 9 to 19 would become 0; with the new argument they become 100, the same as the full list gives now. If MAX_HERO_LV were 120, today's entries 9 to 19 would stay at 100, whereas afterwards they become 120. Index 8 stays at 90 in that case, so any steps between 90 and 120 are still a design decision to be written into the list.

The field has to be assigned before the lists are filled, because its value is read at the call, and the new comment records that order. A list that is already full ignores rest, and one that is too long still throws before the first write. A test should pin down all twenty entries of each goal list through RulesContent::Config(), especially the first index holding 100: 19 for GOAL_LV_1 and GOAL_LV_3, 18 for GOAL_LV_2, 9 for GOAL_LV_4, 16 for GOAL_LV_5 and 14 for GOAL_LV_6.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// The first entries of a scene array, as the scene data lists them; the rest stay 0.
+// The first entries of a scene array, as the scene data lists them; every later entry takes the
+// value of rest, which is 0 unless the caller gives another.
 template <std::size_t N>
-void Fill(SceneArray<int32_t, N>& array, std::initializer_list<int32_t> values) {
+void Fill(SceneArray<int32_t, N>& array, std::initializer_list<int32_t> values, int32_t rest = 0) {
   // Checked before the first write, so a list that is too long leaves the array as it was.
   if (values.size() > N) throw std::length_error(std::string(array.Name()) + ": more entries than the array holds");
   // One pass over the whole array, so every index is visibly inside it.
   const int32_t* given = values.begin();
-  // Entries past the list are written as 0, not skipped, so earlier values don't survive a second
+  // Entries past the list are written as rest, not skipped, so earlier values don't survive a second
   // call.
-  for (std::size_t k = 0; k < N; ++k) array[static_cast<std::ptrdiff_t>(k)] = k < values.size() ? given[k] : 0;
+  for (std::size_t k = 0; k < N; ++k) array[static_cast<std::ptrdiff_t>(k)] = k < values.size() ? given[k] : rest;
 }
 
 }  // namespace
@@ -67,15 +68,15 @@
   d.MAX_SD_CL_INDEX = 35;
   d.MAX_SKIN_PIECE_CL_INDEX = 28;
   d.MAX_P_SKILL_INDEX = 26;
-  // The goal lists have twenty entries each and repeat 100, the value of MAX_HERO_LV, once they
-  // reach it. GOAL_LV_4 gets there at index 9 and holds it to index 19; an entry left out would
-  // become 0 instead.
-  Fill(d.GOAL_LV_1, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100});
-  Fill(d.GOAL_LV_2, {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 100});
-  Fill(d.GOAL_LV_3, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100});
-  Fill(d.GOAL_LV_4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
-  Fill(d.GOAL_LV_5, {20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 100, 100, 100});
-  Fill(d.GOAL_LV_6, {30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 100, 100, 100, 100, 100});
+  // The goal lists have twenty entries each. Only the steps below MAX_HERO_LV are listed; the
+  // entries after them repeat MAX_HERO_LV, which must therefore be set before these calls.
+  // GOAL_LV_4 gets there at index 9 and holds it to index 19.
+  Fill(d.GOAL_LV_1, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}, d.MAX_HERO_LV);
+  Fill(d.GOAL_LV_2, {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}, d.MAX_HERO_LV);
+  Fill(d.GOAL_LV_3, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}, d.MAX_HERO_LV);
+  Fill(d.GOAL_LV_4, {10, 20, 30, 40, 50, 60, 70, 80, 90}, d.MAX_HERO_LV);
+  Fill(d.GOAL_LV_5, {20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}, d.MAX_HERO_LV);
+  Fill(d.GOAL_LV_6, {30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}, d.MAX_HERO_LV);
 }
 
 void RulesContent::Set(DB_Equipment_Manager& e) {
